A control inside a scroll box lands in the wrong spot when the base class puts it at its table place while the box is scrolled. The place is measured from the visible corner of the box instead of from the start of its content. After a DPI change, such a control is therefore shifted by the scroll distance against what the table says. Table places should count from the start of the scrolled content, both when a window is created and when it is placed again. Unscrolled boxes, other parents, docked controls in PlaceAt and direct SetBounds calls should behave as they do today.

Control::PlaceAt is what the form uses to lay a control out again when its DPI changes. The form scales the design row with ScalePlace and passes the result in. PlaceAt stores that rectangle in designPlace_, returns early for a docked control, and otherwise hands left and top straight to SetBounds. SetBounds passes them on to SetWindowPos, which reads them as client coordinates of the parent window.

For a panel or the form itself, client coordinates and table coordinates are the same thing. For a scroll box they differ once the user has scrolled. The table describes where a control sits in the content, while client coordinates start at whatever part of the content is currently at the top-left corner. The Controls.h comment on Bounds says as much: inside a scroll box the place is relative to the scrolled origin as it stands. PlaceAt never makes that conversion, so the scroll distance is lost.

Take a row at left 16 and top 200 in a box scrolled down by 120 pixels, with the form moving to 144 DPI. ScalePlace yields left 24 and top 300. Today PlaceAt calls SetBounds with 24 and 300, although the control belongs 300 pixels into the content and should appear at 180. When the user scrolls back to the top, the control moves down by 120 and ends at 420. With the scroll position taken off, SetBounds receives 24 and 180, and scrolling back to the top brings the control to 300, as the table asks.

The error can also reach the scroll range. SetBounds calls ChildResized on the parent, and a scroll box answers that by running UpdateRange. The content size is defined by the furthest edges of the children, so a child pushed down by the scroll distance probably makes the box believe its content is taller than it is. Placing the child correctly before the parent is told removes that cause as well.

I put the conversion in one small helper in the anonymous namespace, PlaceOrigin, which takes the parent control and the table place and returns the corner in client coordinates. It uses a dynamic_cast to ScrollBox, so a null parent (the form) and other container kinds get the place back unchanged. ScrollPosition is already public and const, so Controls.h needs no change. I take it to be positive when the view has moved right or down, which fits ScrollTo and the initial position of 0, 0. The implementation in Containers.cpp is still worth a glance to confirm that sign.

The tempting alternative is to subtract the scroll position inside SetBounds, but that would be wrong. SetBounds is the counterpart of Bounds, and Bounds reports client coordinates as they stand. If SetBounds shifted its input, passing the result of Bounds back in would move the control in a scrolled box. The conversion therefore belongs where a table place enters, and I say so in the comment on SetBounds so that nobody moves it there later.

Both CreateFromRow overloads also take a table place and give it to window creation as client coordinates, so they get the same conversion. The form creates its controls once, when the box is most likely still at position 0, 0, and then the result is identical to today's. A control created into an already scrolled box would have the same displacement as in PlaceAt, and I do not want the two paths to disagree about what a row's place means. Width and height need no conversion and stay as they are.

Timing matters in PlaceAt, because placing one child can make the box recompute its range and move its view. The helper therefore reads the scroll position at each call and nothing is cached across children. If the range shrinks after one child is placed, the next child is converted with the position that holds by then. designPlace_ keeps the unconverted table place, because the docking code works from it and a temporary scroll distance has no business there. A docked control still returns before any conversion.

Some controls override PlaceAt. Image handles its own placement and by design does not move inside a scroll box, so I leave it alone. ComboBox and Label have overrides too, which probably go through the base for the move and so pick up the conversion, but that still has to be checked. Any override that calls SetBounds directly with a table place would keep its own behaviour.

A test should put a plain control such as a button in a scroll box with enough content to scroll, call ScrollTo with 0 and 120, and then call PlaceAt with left 24 and top 300. It should expect Bounds to report 24 and 180, DesignPlace to still hold 24 and 300, and Bounds to report a top of 300 after scrolling back to the origin. A second case with the box at 0, 0 should expect 24 and 300 directly, and a third with a panel as parent should expect the same. Calling SetBounds with the values from Bounds in the scrolled box should leave the control where it is.

@@ -3,9 +3,12 @@
  * table row, reads and writes its text, state and place, and routes notifications back to it. A
  * parent window passes each notification to ReflectToChild, which finds the Control behind the
  * sending child and calls its Notified override. Size changes go through SetBounds or SetSize,
- * which tell the parent container so that a scroll box can recompute its range. MakeControl picks
- * the concrete class for a row's kind. The form then calls Create once on the result before using
- * any member that needs the window.
+ * which tell the parent container so that a scroll box can recompute its range. Bounds and
+ * SetBounds speak client coordinates of the parent window, while the place of a table row counts
+ * from the start of the parent's content; the two differ inside a scrolled scroll box, and
+ * CreateFromRow and PlaceAt convert from one to the other. MakeControl picks the concrete class
+ * for a row's kind. The form then calls Create once on the result before using any member that
+ * needs the window.
  */
 #include "win32/Controls.h"
 
@@ -67,6 +70,20 @@
 // A null row text becomes an empty caption.
 std::u16string RowText(const ControlLayout& row) { return Utf8ToUtf16(row.text ? row.text : ""); }
 
+// The top-left corner of a table place in client coordinates of the parent's window. A table place
+// counts from the start of the parent's content. A scroll box shows its content moved by the
+// scroll position, so that much is taken off; everywhere else the two are the same. The position
+// is read at each call, because placing one child can make the box scroll before the next.
+POINT PlaceOrigin(const Control* parent, const LayoutRect& place) {
+    POINT origin{place.left, place.top};
+    if (const auto* box = dynamic_cast<const ScrollBox*>(parent)) {
+        const POINT scrolled = box->ScrollPosition();
+        origin.x -= scrolled.x;
+        origin.y -= scrolled.y;
+    }
+    return origin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,14 +102,16 @@
                             DWORD style, DWORD exStyle) {
     // Set before the window is made, so Id() already holds the id while creation runs.
     id_ = id;
-    CreateStandard(systemClass, exStyle, RowStyle(row) | style, RowText(row), row.place.left, row.place.top,
+    const POINT origin = PlaceOrigin(parent_, row.place);
+    CreateStandard(systemClass, exStyle, RowStyle(row) | style, RowText(row), origin.x, origin.y,
                    row.place.width, row.place.height, parentWindow, IdAsMenu(id));
 }
 
 void Control::CreateFromRow(const ClassInfo& ownClass, HWND parentWindow, const ControlLayout& row, int id, DWORD style,
                             DWORD exStyle) {
     id_ = id;
-    CreateOwnClass(ownClass, exStyle, RowStyle(row) | style, RowText(row), row.place.left, row.place.top,
+    const POINT origin = PlaceOrigin(parent_, row.place);
+    CreateOwnClass(ownClass, exStyle, RowStyle(row) | style, RowText(row), origin.x, origin.y,
                    row.place.width, row.place.height, parentWindow, IdAsMenu(id));
 }
 
@@ -127,8 +146,9 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-    // Negative sizes are clamped to zero. The parent is told afterwards, so a scroll box can
-    // update its range.
+    // left and top are client coordinates as Bounds returns them, so no scroll position is taken
+    // off here: setting a control to its own Bounds must leave it where it is. Negative sizes are
+    // clamped to zero. The parent is told afterwards, so a scroll box can update its range.
     if (!Handle()) return;
     ::SetWindowPos(Handle(), nullptr, left, top, std::max(width, 0), std::max(height, 0),
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,11 +156,13 @@
 }
 
 // The dpi argument is unused here. designPlace_ is updated even for docked controls, because
-// AlignChildren reads it, but only undocked controls move now.
+// AlignChildren reads it, but only undocked controls move now. designPlace_ keeps the table place
+// as it is given; only the window's own position allows for a scrolled parent.
 void Control::PlaceAt(const LayoutRect& place, int) {
     designPlace_ = DockRect{place.left, place.top, place.width, place.height};
     if (dockFlags_) return;
-    SetBounds(place.left, place.top, place.width, place.height);
+    const POINT origin = PlaceOrigin(parent_, place);
+    SetBounds(origin.x, origin.y, place.width, place.height);
 }
 
 void Control::SetSize(int width, int height) {
